The placeholder test checks that the refusal message tells the user "Tidy EDI" leaves the bad row out, but never that this advice works. Extend it to confirm that after tidying, the sounding reads with its two good rows intact, and cover a missing ZYX value too.

APlaceholderInOneRowIsNamed puts 1.0e32 into the second of three half-space rows and checks that GetMtTensor fails, that the status names the placeholder, and that the snapshot is unchanged. The message also makes a promise: "Tidy EDI" leaves such rows out. The test stops before trying it. If Tidy kept the row, dropped the wrong one or shifted an impedance block against the frequencies, the user would follow the advice to a bad sounding and this test would still pass.

I extend this test because each case already holds a FormState with the refused text in memo1 and the rows it was built from. Calling Tidy and then GetMtTensor on that state follows the path the message recommends. A separate test would have to build the same damaged texts again. I do not pin the wording of the tidy's report: the promise is about which rows survive, so the count and the values are what matter.

With the placeholder in rows[1].z[4], the present checks end at the refusal for frequency 2. The new ones go on to expect nfreq to be 2, with freq[1] equal to rows[0].freq, which is 1000, and freq[2] equal to rows[2].freq, about 398.1 since HalfSpaceRows steps down by 10^0.2 per row. Checking zxyreal and zyxreal in both rows catches a block that loses a different row from the frequency block. ComponentKnown must hold for all four components, because a single bad value must not cost the sounding a whole component.

The existing impedance case puts the placeholder in an imaginary part of ZXY. I add one with column 6, the real part of ZYX, so that the component name in the message is checked for a second component; it should follow the same wording. The values pass through text and back, so I compare them with EXPECT_DOUBLE_EQ, which tolerates a last-digit rounding difference but not a wrong row. Tidy, the second read and the row count are assertions, since the value checks mean nothing if any of them fails.

@@ -120,6 +120,9 @@
       {"an impedance", 4,
        "Frequency 2 holds a placeholder (1.0E32) for a missing ZXY value; \"Tidy EDI\" leaves "
        "such rows out"},
+      {"an impedance of the other mode", 6,
+       "Frequency 2 holds a placeholder (1.0E32) for a missing ZYX value; \"Tidy EDI\" leaves "
+       "such rows out"},
       {"a frequency", -2,
        "Frequency 2 is a placeholder (1.0E32) for a missing value; \"Tidy EDI\" leaves such rows "
        "out"},
@@ -134,6 +137,21 @@
     EXPECT_FALSE(s.GetMtTensor().ok);
     EXPECT_EQ(s.status, StatusText(c.message));
     EXPECT_EQ(StateSnapshot(s).ChangedSince(before), "");
+
+    // The cure the message names: the row is left out, and the two around it read as they were.
+    ASSERT_TRUE(s.Tidy().ok) << s.status;
+    ASSERT_TRUE(s.GetMtTensor().ok) << s.status;
+    ASSERT_EQ(s.ws.nfreq, 2);
+    EXPECT_DOUBLE_EQ(s.ws.freq[1], rows[0].freq);
+    EXPECT_DOUBLE_EQ(s.ws.freq[2], rows[2].freq);
+    EXPECT_DOUBLE_EQ(s.ws.zxyreal[1], rows[0].z[3]);
+    EXPECT_DOUBLE_EQ(s.ws.zxyreal[2], rows[2].z[3]);
+    EXPECT_DOUBLE_EQ(s.ws.zyxreal[1], rows[0].z[6]);
+    EXPECT_DOUBLE_EQ(s.ws.zyxreal[2], rows[2].z[6]);
+    for (int component = 0; component < 4; ++component) {
+      EXPECT_TRUE(s.ComponentKnown(1, component)) << component;
+      EXPECT_TRUE(s.ComponentKnown(2, component)) << component;
+    }
   }
 }
 
